The command-line tests say more about what is refused than about what is accepted. No test covers `--perform`, and `--list` and `--version` are never checked to succeed on their own. Nothing tests the values at and just outside the limits of `--example` or `ReportType`, so an off-by-one slip in a range check could go unnoticed.

Please cover these cases, along with `-` as the file, repeated `--set`, a key in the wrong letter case, seconds against milliseconds for `MaxAllVariantsTime`, and values that are not integers. Also check that a refused assignment leaves all the settings alone. The program's behaviour must not change.

The tests around these places lean towards mistakes. The error table has `--version` after the command `x`, `--list` followed by `extra`, and `--example` with `x`. Each of those rows shows that something is refused, but none shows that the same option does its job when it is used properly. If `--list` were recognised in the refusal logic but no longer set its field, rows like these would still pass.

The header gives me enough to say what correct use looks like. `TCommandLineArguments` has separate `list` and `version` flags, a `perform` vector with a `performGiven` flag, and a list of assignments described as being in order. It also says that a lone `-` is standard input, and that COMMAND and FILE are kept as given. I can therefore test the accepted side from documented behaviour, without guessing at how the parser works inside.

I want two new tests next to the existing check of `--example 3` and `--help`. The first covers options that take the command's place: `--list` alone must give an empty error, set `list`, leave `version` false and leave no positional words, and `--version` is checked the other way round. Testing both flags each time catches a mix-up between the two, which a single `EXPECT_TRUE` would miss. The second covers values kept as written: `--perform 3,1` must give the entries `3` and `1` in that order. I choose a descending pair on purpose, because `1,3` could not tell a preserved order from a sorted one.

The same test parses `homology-group` with `--set ReportType=2` before the command and `--set ReportType=4` after it, ending with `-`. Both assignments must survive in the order given. That matters because a later assignment to the same key should win once they are applied in turn, and a parser that dropped or reordered one would change the outcome. In this parse `performGiven` must be false and `perform` empty, so the test also shows that the flag is not simply always on.

The limits are the next gap. The error table tries `--example` with `x`, which is not a number at all, although the message speaks of a number from 1 to 12. If the upper comparison let 13 through, the `x` row would still pass. With rows for `0` and `13` that slip fails, and the accepted values `1` and `12` guard the opposite slip, where a limit is excluded by mistake. I expect the message for `0` and `13` to be the one used for `x`, since its wording already names the range and the `x` row shows that it does not quote the bad word.

`ReportType` has the same weakness. The existing row uses `ReportType=9`, which lies well outside 1..4, so a check that wrongly accepted 5 would still refuse 9 with the same text. `ReportType=0` and `ReportType=5` sit directly outside the range, and their messages follow the pattern of the row for 9. I also add `reporttype=3`, because the key lookup is documented as case-sensitive, so this should be reported as an unknown key rather than quietly set the report type.

After the failing assignments, the present check looks only at `ReportType`, which must still be 3. A refusal that disturbed some other setting would go unseen, although the header promises that the values are unchanged. `TOptionValues` has a defaulted equality operator, so I can build a default value with `ReportType` set to 3 and compare the whole structure. I use `EXPECT_TRUE` with `==` because a failed `EXPECT_EQ` would probably print the structure as raw bytes, and I keep the existing field check because it names the value when it fails.

A separate test then covers accepted assignments. `ReportType=1` and `ReportType=4` are the two ends, and `ReportType= 2 ` exercises the documented blanks around the number. `MaxAllVariantsTime=5` must be held as 5000, since the setting is given in seconds and held in milliseconds. An assignment that skipped the conversion would hold 5, and a test on `ReportType` could never notice that, because its value is stored as given.

For text that is not an integer I can rely on the refusal but not on the wording, which the header does not spell out. So an empty value, `two`, `2.5` and `MaxAllVariantsTime=soon` are only required to return a message, and the two settings must keep 2 and 5000 afterwards. The comment at the top says that the error cases give the exact messages expected, so it needs a sentence about this exception.

I considered putting the accepted assignments into the existing error table with an optional message, but each success also needs a check of the field it sets, and those fields differ. Plain statements are easier to read here. Since the file uses `std::nullopt` and the new checks call `has_value()`, I include `<optional>` directly instead of relying on the shell header to bring it in.

@@ -4,12 +4,14 @@
  * Each test parses a list of words and compares fields of the result, and an empty error string
  * means the parse succeeded. The error cases give the exact messages expected, including the
  * escaping of a control character and the refusal of any word after an option that takes the place
- * of a command.
+ * of a command. Values that are not integers are the exception: they only have to be refused,
+ * whatever the message says.
  */
 #include "shell/command_line_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,37 @@
   EXPECT_TRUE(Parse({"homology-group", "--help"}).help);
 }
 
+TEST(CommandLineArguments, OptionsInPlaceOfTheCommand) {
+  // Alone on the line, --list and --version set their own flag and need no positional word.
+  TCommandLineArguments a = Parse({"--list"});
+  EXPECT_EQ(a.error, "");
+  EXPECT_TRUE(a.list);
+  EXPECT_FALSE(a.version);
+  EXPECT_TRUE(a.positional.empty());
+  a = Parse({"--version"});
+  EXPECT_EQ(a.error, "");
+  EXPECT_TRUE(a.version);
+  EXPECT_FALSE(a.list);
+  // Both ends of the range of --example are accepted.
+  EXPECT_EQ(Parse({"--example", "1"}).example, 1);
+  EXPECT_EQ(Parse({"--example", "12"}).example, 12);
+}
+
+TEST(CommandLineArguments, ValuesAreKeptAsWritten) {
+  // The entry numbers of --perform stay in the order given, not sorted.
+  TCommandLineArguments a = Parse({"dialog", "--perform", "3,1"});
+  EXPECT_EQ(a.error, "");
+  EXPECT_TRUE(a.performGiven);
+  EXPECT_EQ(a.perform, (std::vector<std::string>{"3", "1"}));
+  // Both assignments to one key are kept, in order, and '-' is a positional word, not an option.
+  a = Parse({"--set", "ReportType=2", "homology-group", "--set", "ReportType=4", "-"});
+  EXPECT_EQ(a.error, "");
+  EXPECT_EQ(a.assignments, (std::vector<std::string>{"ReportType=2", "ReportType=4"}));
+  EXPECT_EQ(a.positional, (std::vector<std::string>{"homology-group", "-"}));
+  EXPECT_FALSE(a.performGiven);
+  EXPECT_TRUE(a.perform.empty());
+}
+
 TEST(CommandLineArguments, MistakesAreNamed) {
   struct TCase {
     std::vector<std::string_view> words;
@@ -63,6 +96,8 @@
       {{"--set"}, "--set needs KEY=VALUE"},
       {{"--ini="}, "--ini needs a file name"},
       {{"--example", "x"}, "--example needs a number from 1 to 12"},
+      {{"--example", "0"}, "--example needs a number from 1 to 12"},
+      {{"--example", "13"}, "--example needs a number from 1 to 12"},
       {{"--bogus\x1b[2J"}, "unknown option '--bogus\\x1B[2J'"},
       // A word after an option in the command's place would go unread.
       {{"--list", "extra"}, "unexpected argument 'extra' after '--list', which takes the place of a command"},
@@ -87,6 +122,9 @@
   const TCase cases[] = {
       {"ReportType", "--set needs KEY=VALUE, got 'ReportType'"},
       {"ReportType=9", "--set ReportType=9: ReportType=9 is out of range (1..4)"},
+      {"ReportType=0", "--set ReportType=0: ReportType=0 is out of range (1..4)"},
+      {"ReportType=5", "--set ReportType=5: ReportType=5 is out of range (1..4)"},
+      {"reporttype=3", "--set reporttype=3: Unknown option key 'reporttype'"},
       {"ReportType=99999999999999999999",
        "--set ReportType=99999999999999999999: The value \"99999999999999999999\" of ReportType is "
        "too large (1..4)"},
@@ -95,8 +133,33 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(ApplyOptionAssignment(values, c.assignment), c.error) << c.assignment;
   }
-  // None of the failing assignments touches the value 3 set earlier.
+  // None of the failing assignments touches the value 3 set earlier, nor any other setting.
   EXPECT_EQ(values.ReportType, 3);
+  TOptionValues expected;
+  expected.ReportType = 3;
+  EXPECT_TRUE(values == expected);
+}
+
+TEST(CommandLineArguments, AssignmentsWithinTheRangeAreApplied) {
+  TOptionValues values;
+  // Both ends of 1..4 are accepted, and so are blanks around the number.
+  EXPECT_EQ(ApplyOptionAssignment(values, "ReportType=1"), std::nullopt);
+  EXPECT_EQ(values.ReportType, 1);
+  EXPECT_EQ(ApplyOptionAssignment(values, "ReportType=4"), std::nullopt);
+  EXPECT_EQ(values.ReportType, 4);
+  EXPECT_EQ(ApplyOptionAssignment(values, "ReportType= 2 "), std::nullopt);
+  EXPECT_EQ(values.ReportType, 2);
+  // This time limit is given in seconds and held in milliseconds.
+  EXPECT_EQ(ApplyOptionAssignment(values, "MaxAllVariantsTime=5"), std::nullopt);
+  EXPECT_EQ(values.MaxAllVariantsTime, 5000);
+  // Text that is not an integer is refused, and the values set above stay.
+  const std::string_view refused[] = {"ReportType=", "ReportType=two", "ReportType=2.5",
+                                      "MaxAllVariantsTime=soon"};
+  for (std::string_view assignment : refused) {
+    EXPECT_TRUE(ApplyOptionAssignment(values, assignment).has_value()) << assignment;
+  }
+  EXPECT_EQ(values.ReportType, 2);
+  EXPECT_EQ(values.MaxAllVariantsTime, 5000);
 }
 
 }  // namespace
